The swept test for a round moving body in Actor::IsCollided, the overload that takes a radius and sweep bounds, compares the path with one circle around the middle of the unit. A round body that brushes the head or feet of a tall unit, or the side of a wide one, can therefore pass without a hit. Contact with the unit's body box should count as a hit too, and paths that hit today must still hit.

The radius overload of Actor::IsCollided first rejects a unit whose box lies outside the sweep bounds. It then measures the distance from the path to middle, the point at half the Height. The limit is R, which is the average of Height * 0.5f and Radius, plus the moving body's radius. An average lies between the two half extents, so whenever they differ the circle ends short of the box along the longer one. A tall unit loses contact at the head and feet, and a wide unit loses it at the sides.

Take a unit at (0, 0) with Height 10 and Radius 2, and a body of radius 0.5 moving from (-5, 10.25) to (5, 10.25). Its sweep bounds reach down to y 9.75, so the unit, whose top is at y 10, passes the bounds check. R is 3.5 + 0.5 = 4, while the path is 5.25 away from middle at (0, 5), so the present return gives false. Yet the body passes only 0.25 above the head, which is well within its radius. With the new test the corner (-2, 10) is 0.25 from the path, the squared distance 0.0625 is below 0.25, and the result is true.

I keep the circle and add the box as a second way to hit. Replacing the circle with the box would be cleaner geometry, but on a tall unit the circle reaches beyond the sides, so some paths that hit today would start to miss. Raising R to the larger half extent would close the gap at the head, but it would also widen the sides of tall units much further. With both shapes accepted, the change can turn a miss into a hit but never a hit into a miss.

For the box, a path that enters or crosses it is already the question that the two-point Actor::IsCollided answers, so I call that rather than write the side tests again. I qualify the call with Actor:: so that a unit type's own override of the segment test does not alter this result. If the path stays outside the box, the shortest distance between the two runs from an end of the path or from a corner of the box. Checking both ends and the four corners against the squared radius is therefore exact and needs no square root.

One edge case is a body that does not move. SqrMinDistanceFromPointToSegment returns 0 when the ends of the segment coincide, so the circle check already accepts such a body once it passes the bounds check. That stays as it is, and the corner checks are not reached in that case. The bounds check also still comes first, so a caller that passes tight bounds keeps its early rejection.

A test should pin the head example as a hit, and a similar one for the side of a unit whose Radius exceeds half its Height. It should also pin a near miss at a corner. For the same tall unit, a path from (-12.4, 10.4) to (-2.4, 10.4) with radius 0.5 passes the bounds check, but its squared distance to the corner (-2, 10) is about 0.32, above 0.25, so it stays a miss. Callers will notice more hits from round bodies on the outer parts of units, and that is the purpose of the change.

@@ -1,9 +1,33 @@
 // Whether a moving thing touched a unit this frame: the segment and thick-segment tests of
 // projectiles, the knight's charge, and the grounded test. All in the x-y plane.
+// A thick segment hits when it touches the circle around the body's middle or the body's box.
 #include <algorithm>
 
 #include "game/core/math_helper.h"
 #include "game/units/base/actor.h"
+
+namespace {
+
+// Squared distance from q to the box l .. r, b .. t; 0 inside it.
+double SqrDistanceToBox(engine::Vector2 q, float l, float r, float b, float t) {
+  const double dx = std::max({l - q.x, q.x - r, 0.0f});
+  const double dy = std::max({b - q.y, q.y - t, 0.0f});
+  return dx * dx + dy * dy;
+}
+
+// Whether a circle of `radius` moving from s to e touches the box, for a path that stays outside
+// it: the shortest distance then starts at an end of the path or at a corner of the box.
+bool PathGrazesBox(engine::Vector2 s, engine::Vector2 e, float radius, float l, float r, float b, float t) {
+  const double sqrRadius = static_cast<double>(radius) * radius;
+  if (SqrDistanceToBox(s, l, r, b, t) <= sqrRadius || SqrDistanceToBox(e, l, r, b, t) <= sqrRadius) return true;
+  const engine::Vector2 lb{l, b}, lt{l, t}, rb{r, b}, rt{r, t};
+  for (const engine::Vector2& corner : {lb, lt, rb, rt}) {
+    if (MathHelper::SqrMinDistanceFromPointToSegment(s, e, corner) <= sqrRadius) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Actor::IsCollided(engine::Vector2 s, engine::Vector2 e) {
   if (dead || !IsInit) return false;
@@ -31,7 +55,11 @@
   if (p.y > maxy || p.x - Radius > maxx || p.x + Radius < minx || p.y + Height < miny) return false;
   const engine::Vector2 middle{p.x, p.y + Height * 0.5f};
   const double R = (Height * 0.5f + Radius) * 0.5f + radius;
-  return MathHelper::SqrMinDistanceFromPointToSegment(startPoint, endPoint, middle) <= R * R;
+  if (MathHelper::SqrMinDistanceFromPointToSegment(startPoint, endPoint, middle) <= R * R) return true;
+  // The circle ends short of a tall body's head and feet and of a wide body's sides, so touching
+  // the box counts as well.
+  if (Actor::IsCollided(startPoint, endPoint)) return true;
+  return PathGrazesBox(startPoint, endPoint, radius, p.x - Radius, p.x + Radius, p.y, p.y + Height);
 }
 
 bool Actor::IsStrook(engine::Vector3 s, engine::Vector3 e, float riderRadius, float riderHeight) {
